The HTML export writes file names, folders, file types and log records with their blanks and control characters untouched, and a browser then merges or drops them. Names such as "a  b.txt" and "a b.txt", or "a.txt" with and without a final space, look identical in a report about duplicate files. Leading spaces and runs of spaces should keep their width. Spaces at the end of a text, tabs, line breaks and other ASCII control characters should appear as visible symbols. The session document should explain those symbols when it contains any. Text without such characters must produce the markup it produces today.

The table cells, the folder list and the file type list all send their text through HtmlEscape and straight into the document. The comment at the cell says the escaping is there so that "<" or "&" in a file name cannot break the markup, and it does that job. It does nothing for white space, which is legal markup but does not survive display: under normal HTML rules a browser folds any run of spaces, tabs and line breaks into one space and drops it at the edges of a cell.

For a report about duplicate files this matters more than in most documents. Two copies in one folder often differ only in such a detail of the name, and the reader uses the report to tell them apart. A row for "a  b.txt" and a row for "a b.txt" look the same on the page, although the bytes in the file differ.

There are two different losses here. A run of spaces or a leading space can be shown by keeping its width, because there is ink after it. A space at the end of a text leaves no trace even when its width is kept, and a line feed or an escape character has no glyph at all. The first group therefore needs styling and the second needs a substitute character.

For the first group I wrap the text in a span with white-space:pre-wrap. Replacing the spaces with non-breaking spaces would also keep the width, but it changes the characters a user may copy from the page and stops long names from wrapping. Putting the style into kTableStart would be shorter, but it would change the opening tag of every table and also apply to the "\r" characters that the writer puts between tags for layout. I add the span only where the text starts with a space or contains two in a row, so an ordinary cell keeps its present markup.

For the second group I use the Unicode control pictures. The codes 0x00 to 0x1F map to U+2400 plus the code, so a tab becomes U+2409 and a line feed becomes U+240A; 0x7F has its own picture, U+2421. Spaces at the end become U+2423, the open box. The document is UTF-16, so these characters need no special handling when they are written.

I leave HtmlEscape alone. Its tests expect an exact result for quotes, ampersands and brackets, and its declared purpose is those four characters. The new behaviour goes into HtmlWriter as writeText, which substitutes the symbols first, then decides about the span, and calls HtmlEscape on the result. Keeping it in the writer also gives it a place to remember that a symbol was used.

That memory is needed because a symbol without an explanation could be read as part of the name. WriteSessionHtml asks the writer just before the closing tags and adds one short line explaining the symbols if any text needed one. A session with ordinary names gets no such line. WriteTreeAsHtmlTable shares the cell code, so its tables get the symbols too, but I do not add the explanation there, because that function is meant to produce a table and nothing around it.

With present lines, a cell for "a  b.txt" contains a  b.txt between its td tags, and the browser shows one space. With the new lines it contains <span style="white-space:pre-wrap;">a  b.txt</span>, and both spaces show. A name made of "a.txt" and one final space is written unchanged today and looks like "a.txt"; it becomes "a.txt" followed by U+2423, without a span, and the explanation appears at the end of the session document.

The order of the two steps matters for mixed cases. Control characters are replaced before the end of the text is examined, so in "a.txt", space, line feed, the space is no longer last: it stays an ordinary space in front of U+240A, where it is visible anyway. A text made only of three spaces becomes three open boxes and needs no span. An empty text passes through both steps unchanged, so an empty cell stays empty.

The log goes through the same table code, so its records change in the same way. Indentation or aligned columns made of spaces now keep their width, which is an improvement. A tab inside a record shows as U+2409 instead of collapsing to a space; I accept that, since one rule for all cells is easier to explain than a rule per table. A name that really contains U+2423 is written as it is and does not by itself trigger the explanation. That is a small ambiguity, but such names are probably very rare.

The cost is one copy of each text and two short scans, next to the copy HtmlEscape already makes, so I see no need for a fast path. The cell line has to be split into separate statements, because the text no longer goes through the stream operator. The folder and file type lines can stay single statements, since writeText returns the writer. The "; " after each file type and the "<br>" after each folder stay as they are.

A test should pin down a double space, a leading space, a final space, a tab and 0x7F in a result name, and a double space in a folder. It should check that the explanation is present when a log record contains a tab and absent for plain text and for a name that only needs the span. One case should combine "<" with a double space, to show that the content is still escaped inside the span while the span tag itself is not. Any exact comparison of documents with ordinary text should keep passing, because neither the span nor a symbol is produced for them.

@@ -5,6 +5,10 @@
  * renders the criteria and figures. WriteSessionHtml writes the byte-order mark, then the parts
  * its flags choose, and ends with a flush. ExportSessionToHtml runs it inside SaveFileAtomically,
  * so a failed export leaves the previous file as it was.
+ *
+ * Paths, file types and log lines go through HtmlWriter::writeText, which keeps the blanks a
+ * browser would merge and shows final spaces and control characters as symbols. A session document
+ * that holds such symbols ends with a line that explains them.
  */
 #include "persistence/HtmlExport.h"
 
@@ -18,6 +22,36 @@
 
 const QString kTableStart =
     QStringLiteral("<table cellspacing=\"1\" style=\"border:1px solid black;\" width=\"100%\">");
+
+// Encloses a text whose blanks must keep their width.
+const QString kKeepBlanksStart = QStringLiteral("<span style=\"white-space:pre-wrap;\">");
+const QString kKeepBlanksEnd = QStringLiteral("</span>");
+
+// The text with a visible symbol for each character that leaves no trace on the page: ASCII
+// control characters and the spaces at the end.
+QString withSymbols(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        // The control pictures start at U+2400 in the order of the codes; delete has its own.
+        if (unit < 0x20)
+            c = QChar(char16_t(0x2400 + unit));
+        else if (unit == 0x7F)
+            c = QChar(char16_t(0x2421));
+    }
+    // U+2423 is the open box, the usual sign for a space.
+    for (qsizetype i = out.size(); i > 0 && out.at(i - 1) == QChar(u' '); --i)
+        out[i - 1] = QChar(char16_t(0x2423));
+    return out;
+}
+
+// True when a browser would drop or merge spaces of a text that withSymbols returned. Such a text
+// has no space at its end.
+bool losesBlanks(const QString &text)
+{
+    return text.startsWith(QChar(u' ')) || text.contains(QStringLiteral("  "));
+}
 
 // Collects the document in memory and hands it to the device in large pieces.
 class HtmlWriter
@@ -46,9 +80,24 @@
         m_text.clear();
     }
 
+    // Writes text that is not markup, such as a path or a log line: escaped, and with its blanks
+    // and control characters made visible. Ordinary text comes out as HtmlEscape gives it.
+    HtmlWriter &writeText(const QString &text)
+    {
+        const QString shown = withSymbols(text);
+        if (shown != text)
+            m_symbolsUsed = true;
+        if (losesBlanks(shown))
+            return *this << kKeepBlanksStart << HtmlEscape(shown) << kKeepBlanksEnd;
+        return *this << HtmlEscape(shown);
+    }
+    // True once writeText has put a symbol in place of a character.
+    bool symbolsUsed() const { return m_symbolsUsed; }
+
 private:
     QIODevice &m_device;
     QString m_text;
+    bool m_symbolsUsed = false;
 };
 
 QString figureRow(const QString &title, const QString &value)
@@ -86,9 +135,11 @@
             const QString &color = withGroupColours ? (tree.rowColorBand(r) ? band1 : band0) : white;
             // The column count comes from the captions, so every header cell has a body cell.
             for (int c = 0; c < captions.size(); ++c) {
-                // Cell text is escaped, so a file name containing "<" or "&" cannot break the
-                // markup.
-                out << "<td bgcolor=\"" << color << "\">" << HtmlEscape(tree.cellText(r, c)) << "</td>\r";
+                // writeText escapes the cell text, so a file name containing "<" or "&" cannot
+                // break the markup, and names that differ only in blanks look different.
+                out << "<td bgcolor=\"" << color << "\">";
+                out.writeText(tree.cellText(r, c));
+                out << "</td>\r";
             }
             out << "</tr>\r";
         }
@@ -109,7 +160,7 @@
            "</tr>\r";
     out << "<tr>\r<td width=\"50%\" valign=\"top\">\r";
     for (const QString &folder : session.inputs.folders)
-        out << HtmlEscape(folder) << "<br>";
+        out.writeText(folder) << "<br>";
     out << "</td>\r<td valign=\"top\">";
     // Choosing all file types shows "*.*" and ignores the type list.
     if (session.inputs.searchAllFile) {
@@ -119,7 +170,7 @@
         for (const QString &type : session.inputs.fileTypes) {
             if (type.isEmpty())
                 break;
-            out << HtmlEscape(type) << "; ";
+            out.writeText(type) << "; ";
         }
     }
     out << "</td></tr></table><br><br>\r";
@@ -319,6 +370,12 @@
         if (!session.log.isEmpty())
             writeTable(out, TLogTableSource(session.log), false, htmlAllRows, style);
     }
+    // Without an explanation a symbol could be taken for a part of the name.
+    if (out.symbolsUsed()) {
+        out << "<br><br><small>&#x2423; stands for a space at the end of a text. "
+               "&#x2409;, &#x240A; and similar signs stand for a tab, a line feed and other "
+               "control characters.</small>";
+    }
     out << "</body></html>";
     out.flush();
 }
